When a kept game is refused because the expression rebuilt through the model differs from the saved one, nothing says which choice differs. Whoever investigates has to replay the choices by hand. We want a diagnostic on stderr that names each differing power, operator and rank, with its saved and rebuilt value and the usePower setting in force. Which games are accepted must not change.

In `Possible`, the result of `Rebuilt(s.expr, settings.usePower)` is compared with `s.expr` as a whole, and a mismatch simply returns false. The rebuilt expression is a temporary inside the condition, so the one value that explains the refusal is gone as soon as the comparison ends. The caller gets a bool, which probably becomes the Impossible status. That status fits a mistyped power code, a rank that is no permutation and a power kept under a setting that no longer allows it equally well.

I keep the rebuilt expression in a local and, on a mismatch, pass it with the saved one to a small helper that writes one line to stderr. The helper compares `power`, `op` and `rank` position by position and uses those names as keys, since they are also the field names of the expression. It leaves out the digits, which `Rebuilt` copies, and the enabled states, which the model sets itself. The line also carries `usePower`, because the rebuild depends on it and the same text can be fine under one setting and refused under another.

An alternative is to return a reason to the caller, through a richer status or an extra output parameter. That changes the declared interface and makes the game flow, the tests and the fuzz target deal with something only a developer reads. Another is to check each choice against its range before rebuilding, but that would repeat rules the model already owns and could drift from them. Comparing the two finished expressions needs no second set of rules.

Take default operators and ranks with power codes 7 0 0 0 and `usePower` 1. The model ignores a code outside its list, so the rebuilt power at position 0 stays 0. Today the function returns false silently. With the change it still returns false, and stderr gets "Saved game refused, choices saved/rebuilt with usePower 1: power[0]=7/0". With power codes 0 0 0 0 instead, the two expressions are equal, so this check writes nothing before or after. One bad choice may show up as several entries, because a join also influences ranks. I list all of them instead of stopping at the first, since the first one is not necessarily the cause.

The return value is the same in both cases, so existing expectations on the status should hold. A test could capture stderr for the power 7 example and look for `power[0]=7/0`, then check that an accepted game produces no such line. The fuzz target also calls the parser, so it will probably print a line for each input that gets as far as this comparison and fails it. I accept that, because text that does not parse should never reach this check. In a windowed build, stderr is probably only useful when it is redirected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -136,6 +137,32 @@
     return e;
 }
 
+// Writes one line to stderr with every choice that the rebuilt expression has otherwise than the
+// saved one, as key[position]=saved/rebuilt, positions from 0. The digits are copied and the
+// enabled states are the model's own, so neither is compared.
+void ReportRefused(const ExpressionState& saved, const ExpressionState& rebuilt,
+                   int32_t usePower) {
+    std::string line = "Saved game refused, choices saved/rebuilt with usePower ";
+    line += std::to_string(usePower);
+    line += ':';
+    const auto compare = [&line](std::string_view key, const int32_t (&was)[kPositions],
+                                 const int32_t (&is)[kPositions]) {
+        for (int k = 0; k < kPositions; ++k) {
+            if (was[k] != is[k]) {
+                line += ' ';
+                line += key;
+                line += '[' + std::to_string(k) + "]=";
+                line += std::to_string(was[k]) + '/' + std::to_string(is[k]);
+            }
+        }
+    };
+    compare("power", saved.power, rebuilt.power);
+    compare("op", saved.op, rebuilt.op);
+    compare("rank", saved.rank, rebuilt.rank);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool Possible(const GameState& s, const SettingsRecord& settings) {
     for (const int32_t d : s.expr.digits) {
         if (!In(d, 0, 9)) {
@@ -147,7 +174,9 @@
         return false;
     }
     // The model decides which states exist; the saved enabled states are its own.
-    if (Rebuilt(s.expr, settings.usePower) != s.expr) {
+    const ExpressionState rebuilt = Rebuilt(s.expr, settings.usePower);
+    if (rebuilt != s.expr) {
+        ReportRefused(s.expr, rebuilt, settings.usePower);
         return false;
     }
     // An untouched problem must be exactly a fresh reset over its digits, with no tries.
